Fruit slots can end up holding an artifact whose asset is of the type or rarity kind, because such an asset goes there when its own slot is taken and its identifier contains "Knowledge" or "Life". When the manager then replaces that fruit or resets the legendaries, the unrelated artifact in the type or rarity slot is dropped too, although nobody deactivated it. Replacing or resetting a fruit should take away that fruit and leave the other artifact held and active. Otherwise the player silently loses an artifact, and a save made afterwards misses it.

The trouble starts in the slot choice of AddArtifact. A TYPE_ARTIFACT or RARITY_ARTIFACT asset takes its own slot only while that slot is empty. If the slot is taken, the chain goes on to the identifier tests, so an asset whose identifier contains "Knowledge" lands in fruitOfKnowledge whatever its Type says. That fallthrough is the documented behaviour of AddArtifact, so I want to keep it and make the rest of the manager cope with it.

The part that does not cope is EmptySlotOf. Artifact's deactivation calls it with AssetReference->Type, and it retires whatever stands in the slot of that type. For an artifact that really sits in the type or rarity slot, this is right. For a fruit whose asset is of type RARITY_ARTIFACT, it retires the wrong object: the artifact in rarityArtifact, which is a bystander. The bystander goes to the retired list without its own Deactivate, so its handlers stay subscribed until it is freed, and its model probably stays on the rug after that.

Take a manager that holds artifact A in rarityArtifact, and grant it asset B with Type RARITY_ARTIFACT and identifier "FruitOfKnowledgeArtifact". B goes to fruitOfKnowledge. Now ResetLegendaries runs. Under the present lines, B's Deactivate calls EmptySlotOf(RARITY_ARTIFACT), which moves A into retired, and then Retire(*slot) moves B there as well. Both slots are empty, although only B was meant to go. Under the new lines that one EmptySlotOf call returns early, A stays in rarityArtifact, and only B is retired.

Granting B a second time goes wrong in the same way. Today the old B is deactivated, A disappears from rarityArtifact, and the new B takes fruitOfKnowledge. A third grant of B then finds rarityArtifact empty and settles there, so one wrong removal also changes where later grants go. With the new lines A keeps its slot, and every further grant of B replaces the fruit as intended. The saved run reads its artifacts from GetArtifacts, so today a save made after either path misses A.

The obvious fix would be to pass the artifact itself to EmptySlotOf and compare it with the slot, but that changes a signature which Artifact relies on, and I want to keep the change inside the manager. Refusing fruits whose asset is not legendary would also close the hole, but it breaks the placement that AddArtifact promises. Moving A out of its slot while B is deactivated is a third option. It makes the slot look empty in the meantime, however, so a grant made from a callback could take it and leave A with nowhere to return to.

So I let the manager remember that it is deactivating a fruit. A small scope object, FruitDeparture, records the type that the fruit's asset names, and EmptySlotOf asks it whether the incoming call belongs to that fruit. If it does, there is nothing to empty, because the fruit stands in a fruit slot and the manager retires it from there. The typed slot stays filled throughout, so code that reads it during the deactivation still finds A.

The claim is good for one call only. A fruit's deactivation should reach EmptySlotOf once, and if it later causes the rarity artifact to deactivate itself, that second call must still empty the slot. If the rarity artifact were to deactivate before the fruit's own call arrives, the two calls could not be told apart by type alone. I accept that, since it needs a fruit that takes down another artifact halfway through its own Deactivate, which is probably not something any fruit does.

Nesting and exceptions need care, because the record is shared state in this file. Each FruitDeparture keeps the one that was current before it and restores it in its destructor. If one fruit's deactivation leads to another's, each call is therefore matched against the innermost fruit, and an exception out of Deactivate leaves no dangling pointer behind. A fruit with a legendary type also passes through this path. EmptySlotOf never did anything for that type, so nothing changes for it.

Both places where the manager deactivates a fruit go through the same helper, DeactivateFruit. In AddArtifact a non-empty slot at the replacement step is always a fruit slot, because the type and rarity branches are taken only when their slot is empty. The check that the old artifact is still in the slot stays, and so does the unconditional Retire in ResetLegendaries.

A test should fill the rarity slot, grant a RARITY_ARTIFACT asset whose identifier contains "Knowledge", and call ResetLegendaries. RarityArtifact() must still return the same pointer and FruitOfKnowledge() must be null. A second case should grant the fruit twice and expect the rarity artifact to survive with a new object in the fruit slot. The same pair with "Life" and the type slot covers the other branch. Deactivating the rarity artifact on its own afterwards should still empty its slot, which shows that no claim outlives the fruit.

@@ -3,11 +3,51 @@
  * AddArtifact creates, stores and then activates; an artifact being deactivated calls back into
  * EmptySlotOf, so a slot can change during that call. Artifacts leaving a slot go through Retire
  * into the retired list, which Update clears on its next run.
+ * EmptySlotOf is told only a type, and a fruit's asset can name the type or rarity slot although the
+ * fruit is not in it. The manager therefore deactivates fruits through DeactivateFruit, which keeps
+ * that slot's artifact where it is.
  */
 #include "game/modifiers/ArtifactManager.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Marks, while it lives, that the manager is deactivating a fruit, and remembers the type the fruit's
+// asset names. EmptySlotOf asks it whether a call comes from that fruit.
+class FruitDeparture {
+public:
+    explicit FruitDeparture(const Artifact& fruit) : askedFor(fruit.AssetReference->Type), outer(current) {
+        current = this;
+    }
+    ~FruitDeparture() { current = outer; }
+    FruitDeparture(const FruitDeparture&) = delete;
+    FruitDeparture& operator=(const FruitDeparture&) = delete;
+
+    // True for the departing fruit's own call, which is the first one with its type. A later call with
+    // that type comes from the artifact that really is in the slot.
+    static bool Claims(ArtifactType type) {
+        if (!current || current->claimed || current->askedFor != type) return false;
+        current->claimed = true;
+        return true;
+    }
+
+private:
+    static inline FruitDeparture* current = nullptr;  // the innermost one, or none
+
+    ArtifactType askedFor;
+    FruitDeparture* outer;
+    bool claimed = false;
+};
+
+// Deactivates an artifact held in a fruit slot; the caller retires it from there.
+void DeactivateFruit(Artifact& fruit) {
+    const FruitDeparture departure(fruit);
+    fruit.Deactivate();
+}
+
+}  // namespace
 
 void ArtifactManager::Awake() {
     Instance = this;
@@ -31,6 +71,7 @@
         slot = &typeArtifact;
         typedSlot = true;
     } else if (asset.ArtifactIdentifier.find("Knowledge") != std::string::npos) {
+        // A type or rarity asset can come to a fruit slot too, when its own slot is taken.
         slot = &fruitOfKnowledge;
     } else if (asset.ArtifactIdentifier.find("Life") != std::string::npos) {
         slot = &fruitOfLife;
@@ -46,7 +87,8 @@
     // A fruit granted again replaces the one held; the old one's model leaves the rug with it.
     if (*slot) {
         Artifact* old = slot->get();
-        old->Deactivate();
+        // Only a fruit slot can be full here: the type and rarity slots are chosen when empty.
+        DeactivateFruit(*old);
         // Deactivate may have emptied the slot already, so it is retired here only if the old
         // artifact is still in it.
         if (slot->get() == old) Retire(*slot);
@@ -69,7 +111,7 @@
 void ArtifactManager::ResetLegendaries() {
     for (std::unique_ptr<Artifact>* slot : {&fruitOfKnowledge, &fruitOfLife}) {
         if (!*slot) continue;
-        (*slot)->Deactivate();
+        DeactivateFruit(**slot);
         Retire(*slot);
     }
 }
@@ -82,6 +124,9 @@
 }
 
 void ArtifactManager::EmptySlotOf(ArtifactType type) {
+    // A departing fruit is not in the slot its type names; the artifact there is another one, still
+    // active, and stays.
+    if (FruitDeparture::Claims(type)) return;
     if (type == ArtifactType::RARITY_ARTIFACT) Retire(rarityArtifact);
     else if (type == ArtifactType::TYPE_ARTIFACT) Retire(typeArtifact);
 }
